A `fluidsynth::` note whose channel, key or velocity is not a usable number is sent with 0 in that place, so an undefined velocity releases a note instead of playing one. A negative or non-finite duration becomes 0, which the sound node takes as "hold until released", so the note hangs. Such notes should be reported with their place in the score and not sent. A written duration of 0 must still hold. A velocity-0 release must still go through, even if its duration is bad. An infinite tempo should count as 60 BPM, like other unusable tempi.

The trouble is that 0 serves as the fallback value in both helpers, while 0 already has a meaning in a `DspNote`. The struct's own comment says that a duration of 0 holds the note until a note of velocity 0 releases it. `int_of` returns 0 for any value that is not numeric, and `seconds_of` returns 0 for a duration that is not finite or not positive. A mistake in the score therefore turns into a valid instruction that nobody wrote.

Take a note with channel 0, key 60, velocity 100 and a duration expression that evaluates to -0.5 seconds. Today `value <= 0` makes `seconds_of` return 0, and the node receives a note that sounds until something releases it. With the new code `seconds_of` gives no value, the action reports the bad duration with its place, and `dsp->note` is not called. A NaN duration follows the same path in both versions. `CadDuration::eval` gives NaN when the duration is not a number, and it posts its own "Bad duration" text in that case, so the new line adds what happened to the note.

Now take a velocity that evaluates to undef. Today `int_of` yields 0, so a note meant to play on channel 0, key 60 arrives as the release of that key, and it can cut a note that is sounding. An undefined key is no better, since it plays key 0. In the new code any of the three arguments without a usable number stops the note and is reported. Good values give what they give now: 59.6 still rounds to 60 through `std::lround`.

There is a second weakness in `int_of`. A float can be numeric and still be NaN, infinite or far outside the range of `int`, and `std::lround` followed by a cast gives nothing dependable for those. I compare the double with the limits of `int` before rounding, and I write the test as a negated conjunction so that NaN fails it as well. I do not narrow the check to MIDI ranges. Which channels and keys a node accepts is probably the host's business, and rejecting them here would change results that nobody asks to change.

I considered substituting a default, such as the initial key 60 and velocity 100 of `DspNote`, or a short fixed length for a bad duration. That would still play something the score does not say, and it would hide the error from its author. A negative sentinel from `seconds_of` would also work, but the next caller could easily forget to test it. `std::optional` makes the absence explicit in the type, it belongs to the standard library, and the code base already relies on C++17 through `std::launder`.

A duration of exactly 0 needs care, because the present condition lumps it with the bad ones. `DspNote` documents 0 as a held note, and a score may write it on purpose, so I reject only values below 0 and let 0 pass. In beats, 0 multiplied by 60 and divided by the tempo is still 0, so the meaning is the same in both units. A release is the other special case. With velocity 0 the length has no use, and today a release with a bad duration still reaches the node. Refusing it would create the very stuck note I want to prevent, so the duration check stops only notes whose velocity is not 0, and the release goes out with duration 0.

The conversion from beats has the same leak at its end. The present test on the tempo accepts any numeric value above 0, which includes infinity. Two beats at an infinite tempo give 120 divided by infinity, which is 0 and hence a held note. I make a non-finite tempo fall back to 60.0 like a missing or non-positive one, so those two beats last 2 seconds. At the other extreme, a tiny tempo can overflow the result to infinity, so I check the converted length too. At 120 BPM two beats remain 1 second.

The three arguments are still evaluated first, in the same order, and all of them before any is judged, so expressions with side effects behave as before. The duration is evaluated only once the arguments are good, which means that a refused note no longer evaluates it. I report every refused note rather than once per kind, because each one is a separate mistake at its own place in the score.

A test needs a `DspPort` that records its notes. It should pin down that an undef channel, key or velocity sends nothing, and that a negative or NaN duration sends nothing when the velocity is 100. It should also check that a duration of 0 arrives as 0, that a velocity-0 note with a NaN duration still arrives, and that beats convert correctly at 120 BPM and at an infinite tempo.

@@ -10,22 +10,36 @@
 #include "Tree/Duration.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int int_of(const ExpPtr& e) {
+// An argument of a note, rounded; none when it is not a number or does not
+// fit in an int.
+std::optional<int> int_of(const ExpPtr& e) {
     const Value v = e->eval();
-    return v->is_numeric() ? static_cast<int>(std::lround(v->get_double())) : 0;
+    if (!v->is_numeric()) return std::nullopt;
+    const double x = v->get_double();
+    // Written so that NaN fails it too.
+    const bool fits = x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(std::lround(x));
 }
 
 // A note's length in seconds: a length in beats at the tempo followed now.
-double seconds_of(Runtime& rt, const CadDuration& d) {
+// 0 holds the note (DspNote), so a negative or non-finite length gives none
+// rather than 0.
+std::optional<double> seconds_of(Runtime& rt, const CadDuration& d) {
     const double value = d.eval();
-    if (!std::isfinite(value) || value <= 0) return 0;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     if (d.unit == DURATION_SECONDS) return value;
     const Value& tempo = rt.env.vars[rt.env.rt_tempo_index].newest();
-    const double bpm = tempo->is_numeric() && tempo->get_double() > 0 ? tempo->get_double() : 60.0;
-    return value * 60.0 / bpm;
+    const double followed = tempo->is_numeric() ? tempo->get_double() : 0.0;
+    const double bpm = std::isfinite(followed) && followed > 0 ? followed : 60.0;
+    const double seconds = value * 60.0 / bpm;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -51,12 +65,29 @@
 void Firing::visit(DspFluidsynthAction& a) {
     DspPort* dsp = dsp_for(a);
     if (!dsp || a.args.size() < 3) return;
+    const std::optional<int> channel = int_of(a.args[0]);
+    const std::optional<int> key = int_of(a.args[1]);
+    const std::optional<int> velocity = int_of(a.args[2]);
+    if (!channel || !key || !velocity) {
+        error("Bad channel, key or velocity: the note is not played");
+        a.post_location();
+        return;
+    }
     DspNote note;
-    note.channel = int_of(a.args[0]);
-    note.key = int_of(a.args[1]);
-    note.velocity = int_of(a.args[2]);
+    note.channel = *channel;
+    note.key = *key;
+    note.velocity = *velocity;
     note.date = rt.instant().now;
-    if (a.duration) note.duration = seconds_of(rt, *a.duration);
+    if (a.duration) {
+        const std::optional<double> seconds = seconds_of(rt, *a.duration);
+        // A release has no use for a length: a bad one does not stop it.
+        if (!seconds && note.velocity != 0) {
+            error("Bad note duration: the note is not played");
+            a.post_location();
+            return;
+        }
+        note.duration = seconds.value_or(0.0);
+    }
     dsp->note(a.node, note, &a);
 }
 
